When a run of `kvx_probe` throws, for example because the server module cannot be loaded or a host object raises an error, the process ends in `std::terminate` and nothing tells which workload it was at. Such a failure should end with exit code 1 and one line on stderr naming the step and the reason. Wrong arguments should be explained before the usage line: an unknown mode by its name, and `module` without a FILE. `callgrind` and `module` should also warn on stderr when run outside valgrind, where they count nothing. Labels and counted operations must stay as they are.

The probe has three modes, and `main` runs all of them without a single `catch`. In the module mode, `refhost::ServerModule::Load` throws `std::runtime_error` with the loader's message, and `Create` throws a `host::HostError` when the class factory refuses. The only failure that gets a proper message today is the one where `dm` is null after the cast. Everything else leaves `main` as an uncaught exception and ends in `std::terminate`.

That is awkward for a program that a script runs under callgrind. The standard library may print the exception's text before it aborts, but it cannot say which workload was running. The callgrind mode goes through two full loads, several questions, the dispatch over each table and the selections, so a bare host error leaves a person guessing. The worst case is `Registered()[t.kind]`: it uses `at()` on a map, so a kind without registered names gives a standard library text that mentions neither the table nor the probe.

I therefore want two things: one place that turns an exception into a message and an exit code, and a record of the step the probe has reached. The exit code is 1, because the null data model case already returns 1, and 2 stays reserved for wrong arguments. The script side can then tell a bad call from a failed run without looking at signals.

The record of the step needs care, because this program measures instructions. If I kept a `std::string`, setting it to a label such as `full-load-first 1` would probably allocate, and an extra allocation before a measured region could shift the path malloc takes inside it. So I keep two `const char*` values, the step and what it applies to. They only point to texts that outlive the work: string literals, the table labels, the entries of `kQuestions` and `argv[2]`.

The same rule decides where the full loads set their step. The `fullLoad` lambda receives its label as a `const std::string&` bound to a temporary. If an exception leaves the lambda, that temporary is destroyed before any handler further out runs, and a pointer into it would dangle. I therefore set the step with a literal before each call of `fullLoad` and not from the label inside it.

The position of the step updates matters too. The comment in the callgrind mode says that callgrind counts calls even while the collection is off, and that each dump starts from zero right before the measured operations. Every update must therefore come before `CALLGRIND_ZERO_STATS` of its workload. In the dispatch over the tables it belongs next to the lookup of the names, ahead of the zeroing, and not inside the loop over the names. The message then names the table but not the single name that failed, which I accept in exchange for leaving the measured loop alone.

The module mode has a trap that a single `try` around everything in `main` would fall into. `module` is a local variable, so stack unwinding would release it before the handler runs, and its destructor probably closes the library. An exception thrown by the module's own code may have its virtual functions there, and calling `what()` on it after that could crash while reporting the error. I avoid this by declaring the `std::shared_ptr` outside the guarded work and assigning it inside. The module then stays loaded until the message has been written and the exception object is gone.

The order of the remaining locals in that mode stays the same: the host `h` is created before `dm` and so outlives it. On a failure both are destroyed during unwinding, while the module is still loaded. The existing message for a module that serves no data model also stays word for word, since it already names the file and the reason.

For the callgrind mode, I prefer to turn the present body into a function of its own and let `main` only choose the mode. Wrapping that long body in a `try` inside `main` would reindent all of it for no gain. As a function, it can be called from the same guard as the full load, and its statements keep their order. The measured operations remain the same calls between the same toggles.

Two concrete inputs show the difference for the module mode. With `kvx_probe module missing.so`, where the file does not exist, the present lines let the `std::runtime_error` escape and the process aborts. Afterwards, stderr shows `kvx_probe: loading missing.so failed: ` followed by the loader's message, and the exit code is 1. With plain `kvx_probe module`, the present test `argc > 2` is false, so control reaches the generic usage line, which does not say that the mode was right and only the file was missing. Afterwards, `kvx_probe: module needs the FILE of a server module` comes before that usage line, and the exit code is still 2.

A failure in the middle of the callgrind mode reads similarly. Suppose a host object raises `kErrFail` with source `A` and description `B` while the command names are dispatched. `HostError` builds its text as `host error 0x80004005 (A): B`, so the line becomes `kvx_probe: miss-operation commands failed: host error 0x80004005 (A): B`. An unknown mode such as `calgrind` gives `kvx_probe: unknown mode 'calgrind'` before the usage line. Without any argument there is nothing to quote, so only the usage line appears, as today.

The last silent failure is a run outside valgrind. The client requests do nothing there, so `callgrind` and `module` do all their work, exit with 0 and leave no dump. I make this a warning and not an error, because somebody may run the probe directly just to see that the workloads pass, and that should still succeed. `RUNNING_ON_VALGRIND` comes with the valgrind headers the probe already includes. It only tells whether valgrind is there, not which tool, so the message speaks of valgrind alone.

There is one limit I leave as it is. If an operation throws between its two edges, the collection remains switched on while the process finishes, and the counts callgrind writes at exit are then meaningless. No workload label is attached to them by the probe, because `Dump` is not reached for the failed workload. Tracking the collection state inside `Toggle` would add instructions to the measured region, so the exit code has to be the signal that the run is not usable.

A test should pin down the argument cases first, since they need no valgrind: exit code 2 and the two explanations, and the usage line alone without arguments. A missing module file should give exit code 1 and a line that contains the path. For the normal case, a direct run of `callgrind` should still return 0 with the warning on stderr. A run under callgrind should produce the same dump labels as before, and it is worth checking that the counts per label do not move.

@@ -10,9 +10,15 @@
 //                         load of the server module FILE as a host opens it
 //                         (at run time, its data model created through its
 //                         class factory), only the operations counted
+//
+// Exit codes: 0 done; 1 a step failed (stderr names the step and the
+// reason); 2 wrong arguments. Outside valgrind the two counting modes run
+// all the same, but count nothing, and say so on stderr.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,50 @@
 void Toggle() { CALLGRIND_TOGGLE_COLLECT; }
 
 void Dump(const std::string& label) { CALLGRIND_DUMP_STATS_AT(label.c_str()); }
+
+// What the probe is doing, for the message of a failure. Only pointers to
+// texts that outlive the work (literals, argv): keeping them allocates
+// nothing, so the measured operations find the heap as it was. Set before
+// the counts are zeroed, never between there and the dump.
+const char* gStep = "start";
+const char* gStepOf = "";
+
+void SetStep(const char* step, const char* of = "") {
+    gStep = step;
+    gStepOf = of;
+}
+
+// Says on stderr which step failed and why; returns the exit code.
+int Failure(const char* reason) {
+    std::fprintf(stderr, "kvx_probe: %s%s%s failed: %s\n", gStep, *gStepOf ? " " : "", gStepOf, reason);
+    return 1;
+}
+
+// The exit code of the work: what it returns, or a failure when it throws.
+template <class F>
+int Guarded(F&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return Failure(e.what());
+    } catch (...) {
+        return Failure("an exception of an unknown type");
+    }
+}
+
+// Says what is wrong with the arguments (if there is more to say than the
+// usage) and how to call the probe; returns the exit code.
+int UsageError(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "kvx_probe: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: kvx_probe callgrind|load|module FILE\n");
+    return 2;
+}
+
+// A warning only: a run outside valgrind still shows that the workloads pass.
+void WarnWhenNotCounting(const std::string& mode) {
+    if (RUNNING_ON_VALGRIND) return;
+    std::fprintf(stderr, "kvx_probe: not under valgrind: %s counts and dumps nothing\n", mode.c_str());
+}
 
 // Every table's names, and the operation that asks them of another table
 // (a name of another kind selects nothing there: the selection alone).
@@ -53,6 +103,7 @@
     const auto& m = l.host->model();
     auto& dm = *l.dm;
     for (const Table& t : kTables) {
+        SetStep("miss-operation", t.label);
         const auto& names = Registered()[t.kind];
         CALLGRIND_ZERO_STATS;
         gOperationEdge = Toggle;
@@ -87,6 +138,7 @@
 
 template <std::size_t N>
 void SelectHitsAndMisses(const shell::NameTable<N>& table, const char* label, std::int32_t kind) {
+    SetStep("selection", label);
     const auto& own = Registered()[kind];
     std::vector<Text> misses;
     for (const Table& t : kTables) {
@@ -118,28 +170,28 @@
     SelectHitsAndMisses(shell::kUnitRelationTable, "unit_relations", host::kKindUnitRelation);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "load") {
-        FullLoad();
-        return 0;
-    }
-    if (mode == "module" && argc > 2) {
-        // The component as a host meets it: a module opened at run time,
-        // whose thread-local variables live apart from the program's.
-        auto module = refhost::ServerModule::Load(argv[2]);
+// The component as a host meets it: a module opened at run time, whose
+// thread-local variables live apart from the program's.
+int RunModule(const char* file) {
+    // Held outside the guarded work: an exception thrown by the module's own
+    // code may need the module loaded until its message has been read.
+    std::shared_ptr<refhost::ServerModule> module;
+    return Guarded([&] {
+        SetStep("loading", file);
+        module = refhost::ServerModule::Load(file);
+        SetStep("creating the data model of", file);
         RefHost h;  // outlives the data model, as in a host
         const auto& cls = shell::kDDDataModelClass;
         auto dm = std::dynamic_pointer_cast<host::IDDDataModel>(
             module->Create(std::string(cls.clsid), std::string(cls.hostInterfaceId)));
         if (!dm) {
-            std::fprintf(stderr, "kvx_probe: %s serves no data model\n", argv[2]);
+            std::fprintf(stderr, "kvx_probe: %s serves no data model\n", file);
             return 1;
         }
+        SetStep("listing the registered names");
         Registered();
         h.MakeCurrent();
+        SetStep("the full load of", file);
         CALLGRIND_ZERO_STATS;
         gOperationEdge = Toggle;
         InitAll(*dm, h);
@@ -147,11 +199,12 @@
         gOperationEdge = nullptr;
         Dump("module full load");
         return 0;
-    }
-    if (mode != "callgrind") {
-        std::fprintf(stderr, "usage: kvx_probe callgrind|load|module FILE\n");
-        return 2;
-    }
+    });
+}
+
+// Every workload of the callgrind mode, one after the other.
+void RunCallgrind() {
+    SetStep("listing the registered names");
     // Callgrind counts calls (not instructions) while the collection is off
     // too; every dump therefore starts from zero right before the measured
     // operations, and nothing but those operations and the loop around them
@@ -169,12 +222,18 @@
     };
     // The first full load of the process: whatever is made on first use
     // counts here. Then a full load as every later host sees it.
+    SetStep("full-load-first");
     fullLoad("full-load-first 1");
+    SetStep("full-load");
     fullLoad("full-load 1");
 
-    for (int i = 0; i < kQuestionCount; ++i) GetQuestion(kQuestions[i]);
+    for (int i = 0; i < kQuestionCount; ++i) {
+        SetStep("preparing question", kQuestions[i]);
+        GetQuestion(kQuestions[i]);
+    }
     constexpr int kRuns = 10;
     for (int i = 0; i < kQuestionCount; ++i) {
+        SetStep("question", kQuestions[i]);
         Question& q = GetQuestion(kQuestions[i]);
         q.loaded.host->MakeCurrent();
         q.before(*q.loaded.host);
@@ -190,7 +249,33 @@
         }
     }
 
+    SetStep("preparing", "miss-operation");
     DispatchThroughOperations();
     SelectionAlone();
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "load") {
+        SetStep("full load");
+        return Guarded([] {
+            FullLoad();
+            return 0;
+        });
+    }
+    if (mode == "module") {
+        if (argc <= 2) return UsageError("module needs the FILE of a server module");
+        WarnWhenNotCounting(mode);
+        return RunModule(argv[2]);
+    }
+    if (mode == "callgrind") {
+        WarnWhenNotCounting(mode);
+        return Guarded([] {
+            RunCallgrind();
+            return 0;
+        });
+    }
+    return UsageError(argc > 1 ? "unknown mode '" + mode + "'" : std::string());
+}
